The kernel sound test named for every picker being heard checks only that each request gets a voice number. It would pass if the mix were silent. The sound code also promises that the effects and CD-music switches, and a network game, change what is heard or reported without steering the game differently, and these tests should hold it to that.

Please have them listen to the pickers and check that turning effects off changes no request. They should also check that turning music off changes no track timing, and that a network game is told no music plays.

EveryPickerIsHeard claims more than it checks. Each picker runs three times, and sound::StopAllSounds() follows c.run() at once, so no frame is ever mixed while an effect plays. What is left to check is the answer in host_.played, which has to be 0 or more, and whether the log is empty. The answer tells me that the host chose a voice. It does not tell me that the voice produced anything.

A concrete case is ochar_sound with number 4. The test's own list holds 0x40000000 | (4 + 70) << 15 there, which is 0x40250000. If the host answers voice 0 for that word, the present test is satisfied, even if the sample is mixed at volume zero. With the new code, the same request is followed by a mix of 4000 frames, and the loudest of the picker's three runs has to exceed an RMS of 1.0. A mix of zeros gives 0 and fails.

The file already has the tool for listening: loudness() mixes frames on the headless driver and returns their RMS. It is defined below the picker test, next to the music helpers, so it has to move above the fixture. Its body stays as it is. I prefer moving it to writing a second measure, because both kinds of test should mean the same thing by silent.

The threshold for effects deserves some thought. The music tests ask for more than 500, but a footstep or a light block may be much quieter than a music track, and I have no stated level for effects. An RMS of 1.0 is the line the music test already uses for silence, so I use it from both sides. A picker that asks for something must be above 1.0, and rsnd_vo_bonus_win and rsnd_klang, which ask for nothing, must stay below it.

I take the loudest of the three runs and do not require each run to pass separately. The pickers draw at random, and one drawn sample may start softly. The claim is that the picker can be heard, and the maximum expresses that. It does mean that one silent sample among three would go unnoticed, but every word is still checked individually for its voice.

The words can be checked more closely as well. A request carries its kind in bits 30 and 31 and its bank from bit 23, and the header offers sound_kind() for the first. For 0x40250000 the kind is 1, kKindEffect, and the bank is 0. The fixture loads only the common bank, so a played word should always have that shape, and the voice should be below sound::kVoices. These checks follow from how the host answers, but a failure now names the field that is wrong.

The second gap concerns the player's switches. The sound header says that what the game is told runs on game frames, and that the effects switch, the CD-music switch and the device change none of it. The pickers draw from the game's one random generator, so a request that depended on the switch could also shift later draws. That makes it worth running the same pickers with sound::PlaySFX at 1 and at 0 and comparing the words they send.

To run the pickers twice I need the table and the loop outside a single test body. I turn the start of the old test into two fixture functions. take_fighter() sets up the object and its sound list, and run_pickers() keeps the table and returns a PickerRun for each picker. The setup stays separate because it reserves a named block of game memory, and reserving the same name twice in one test is probably not allowed. The table itself can stay where it is.

The comparison only makes sense from equal random states, so run_pickers() calls rand_seed() first. SetUp already seeds, so the first pass starts from the state it had before. With the switch off I compare the request words and require the mix to be silent, but I leave the answers out. The header describes refusal and the voice choice in different places, and I do not want the test to settle by guesswork which number a switched-off effect returns.

Music needs a similar check with sound::PlayCD. Track 26 is the short tone that the music watch test already relies on, so its end is reachable within 200 frames. I request it with the switch at 0 and then at 1, step sound::AdvanceFrame() until the status answer is no longer REDBOOK_PLAYING, and compare the two counts. The mix must be silent in the first case and audible in the second. I compare the counts with each other and not with a computed length, since the rounding of milliseconds to 16 ms frames is the host's business.

The order of the two cases is deliberate. Only 1000 frames are mixed for the loudness reading, while the game's view of the track runs on to its end. With the switch on, the CD itself may still be in the middle of the tone at that point. Starting with the switch off means the silent reading cannot pick up the tail of an earlier track.

The network game is the opposite case: the track is audible, yet both status answers have to say that nothing plays, because one of the two machines may have no CD. I switch sound::SetNetworkGame(true) on, request track 2, and expect the mix to be above 500 while AIL_redbook_statusW() is not REDBOOK_PLAYING and AIL_stream_statusW() is not kStreamPlaying. I use inequality there because the header promises "not playing" and gives no exact value.

That answer has a consequence in the kernel that is worth pinning down. A music watch holding track 3 should not wait for track 2. The watch gets at most 10 frames, which is 160 ms, and the test first asserts that track 2 is longer than that, so the track's own end cannot explain a quick start. After that, no watch may remain, CurrentPlayTrack must be 3, and the new track must be audible. This relies on the network answer being the stopped status that the watch waits for, which is probably so, since otherwise a network game would hold its music for ever.

The network setting must not leak into the next test. I clear it in TearDown, before sound::reset_sound_state(), so it is cleared even when an assertion leaves the test early. That reset probably clears it too, but the explicit call does not depend on it. The only new header is algorithm, for std::max, and the music requests go through send_request() and track_request(), which the kernel header already provides.

@@ -2,6 +2,7 @@
 // every picker's words are played on a voice of the generated common bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,22 @@
   u32 AIL_stream_statusW() override { return sound::AIL_stream_statusW(); }
   u32 AIL_redbook_statusW() override { return sound::AIL_redbook_statusW(); }
   void StopAllSounds() override { sound::StopAllSounds(); }
+};
+
+// How loud the next `frames` frames of the headless driver are (RMS of the mix).
+double loudness(u32 frames) {
+  std::vector<std::int16_t> pcm = mss::headless::mix(frames);
+  double sum = 0;
+  for (std::int16_t v : pcm) sum += double(v) * v;
+  return pcm.empty() ? 0 : std::sqrt(sum / double(pcm.size()));
+}
+
+// What one picker asked for in its three runs, and how loud the loudest of them was.
+struct PickerRun {
+  const char* name;
+  bool silent;  // a picker that asks for nothing
+  std::vector<std::pair<u32, i32>> played;
+  double loudest;
 };
 
 class KernelSoundOnTheHost : public test::KernelTest {
@@ -65,19 +82,31 @@
   }
   void TearDown() override {
     set_host(previous_);
+    sound::SetNetworkGame(false);
     sound::reset_sound_state();
     KernelTest::TearDown();
   }
+  u32 take_fighter();
+  std::vector<PickerRun> run_pickers(u32 me);
   SoundHost host_;
   HostServices* previous_ = nullptr;
 };
 
-TEST_F(KernelSoundOnTheHost, EveryPickerIsHeard) {
+// An object of fighter 4, whose own sounds are samples of the common bank. Once a test.
+u32 KernelSoundOnTheHost::take_fighter() {
   u32 me = obj_take();
   obj(me).ochar = 4;
   u32 list = mem.reserve("fighter 4 sounds", 36 * 4, 4);
   for (u32 n = 0; n < 36; ++n) wr32(list + n * 4, 0x40000000u | (n + 70) << 15);
   ochar_sound_table.set(4, list);
+  return me;
+}
+
+// Runs every picker three times for the object `me`, from the start of the random generator,
+// and listens to each run.
+std::vector<PickerRun> KernelSoundOnTheHost::run_pickers(u32 me) {
+  rand_seed();
+  std::vector<PickerRun> runs;
   struct Case {
     const char* name;
     void (*run)();
@@ -100,24 +129,59 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    PickerRun run{c.name, c.run == rsnd_vo_bonus_win || c.run == rsnd_klang, {}, 0};
     host_.played.clear();
     for (int i = 0; i < 3; ++i) {
       rA8 = me;
       rA0 = c.a0;
       rB2 = 0;
       c.run();
+      run.loudest = std::max(run.loudest, loudness(4000));
       sound::StopAllSounds();  // free the voices between runs
     }
+    run.played = host_.played;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+TEST_F(KernelSoundOnTheHost, EveryPickerIsHeard) {
+  for (const PickerRun& run : run_pickers(take_fighter())) {
+    SCOPED_TRACE(run.name);
     std::string log;
-    for (auto [word, answer] : host_.played) {
+    for (auto [word, answer] : run.played) {
       char buf[40];
       std::snprintf(buf, sizeof buf, " %08X->voice %d", word, answer);
       log += buf;
-      EXPECT_GE(answer, 0) << c.name << ": " << std::hex << word << " was refused";
-    }
-    std::printf("%-22s%s\n", c.name, log.empty() ? " (silent)" : log.c_str());
-    bool silent = c.run == rsnd_vo_bonus_win || c.run == rsnd_klang;
-    EXPECT_EQ(host_.played.empty(), silent) << c.name;
+      EXPECT_GE(answer, 0) << std::hex << word << " was refused";
+      EXPECT_LT(answer, sound::kVoices) << std::hex << word;
+      EXPECT_EQ(sound_kind(word), kKindEffect) << std::hex << word;
+      EXPECT_EQ((word >> 23) & 63, 0u) << std::hex << word << " is not of the common bank";
+    }
+    std::printf("%-22s%s\n", run.name, log.empty() ? " (silent)" : log.c_str());
+    EXPECT_EQ(run.played.empty(), run.silent);
+    if (run.silent) {
+      EXPECT_LT(run.loudest, 1.0);
+    } else {
+      EXPECT_GT(run.loudest, 1.0) << "a voice was taken but nothing is heard";
+    }
+  }
+}
+
+// The effects switch silences the pickers and changes nothing they ask for: from the same
+// random state they send the same words.
+TEST_F(KernelSoundOnTheHost, TheEffectsSwitchChangesNoRequest) {
+  const u32 me = take_fighter();
+  const std::vector<PickerRun> on = run_pickers(me);
+  sound::PlaySFX = 0;
+  const std::vector<PickerRun> off = run_pickers(me);
+  ASSERT_EQ(on.size(), off.size());
+  for (size_t i = 0; i < on.size(); ++i) {
+    SCOPED_TRACE(on[i].name);
+    EXPECT_LT(off[i].loudest, 1.0);
+    ASSERT_EQ(on[i].played.size(), off[i].played.size());
+    for (size_t n = 0; n < on[i].played.size(); ++n)
+      EXPECT_EQ(on[i].played[n].first, off[i].played[n].first) << "request " << n;
   }
 }
 
@@ -205,14 +269,6 @@
   data::set_data_directory("");
 }
 
-// How loud the next `frames` frames of the headless driver are (RMS of the mix).
-double loudness(u32 frames) {
-  std::vector<std::int16_t> pcm = mss::headless::mix(frames);
-  double sum = 0;
-  for (std::int16_t v : pcm) sum += double(v) * v;
-  return pcm.empty() ? 0 : std::sqrt(sum / double(pcm.size()));
-}
-
 u32 music_watchers() {
   u32 n = 0;
   for (u32 p = active.get(); p; p = proc(p).plink) n += proc(p).procid == kMusicWatchId;
@@ -284,6 +340,50 @@
   EXPECT_GE(frames, tone_frames);
   EXPECT_LE(frames, tone_frames + 2);
   std::printf("music watch: tone of %u ms, track 3 started after %d frames\n", tone_ms, frames);
+}
+
+// The CD-music switch silences a track, and the game is told that it plays for as many frames
+// as with the switch on.
+TEST_F(KernelSoundOnTheHost, TheMusicSwitchChangesNoTrackLength) {
+  win32::AIL_redbook_set_volume(sound::CDHandle, 127);
+  int frames[2] = {0, 0};
+  for (u32 on : {0u, 1u}) {  // off first: no earlier track can be heard
+    SCOPED_TRACE(on ? "music on" : "music off");
+    sound::StopAllSounds();
+    sound::PlayCD = on;
+    rA13 = 0;
+    send_request(track_request(26));
+    const double heard = loudness(1000);
+    EXPECT_EQ(heard > 1.0, on == 1) << "loudness " << heard;
+    while (frames[on] < 200 && sound::AIL_redbook_statusW() == win32::REDBOOK_PLAYING) {
+      sound::AdvanceFrame();
+      ++frames[on];
+    }
+    EXPECT_GT(frames[on], 0);
+    EXPECT_LT(frames[on], 200) << "the track never ends";
+  }
+  EXPECT_EQ(frames[0], frames[1]);
+}
+
+// In a network game the track is heard but the game is told that nothing plays, so a music
+// watch does not wait for the track's end.
+TEST_F(KernelSoundOnTheHost, ANetworkGameIsToldThatNoMusicPlays) {
+  sound::PlayCD = 1;
+  win32::AIL_redbook_set_volume(sound::CDHandle, 127);
+  sound::SetNetworkGame(true);
+  // Longer than the ten frames the watch gets below.
+  ASSERT_GT(sound::CDDA_EndPos[2] - sound::CDDA_StartPos[2], 160u);
+  rA13 = 0;
+  send_request(track_request(2));
+  EXPECT_NE(sound::AIL_redbook_statusW(), win32::REDBOOK_PLAYING);
+  EXPECT_NE(sound::AIL_stream_statusW(), kStreamPlaying);
+  EXPECT_GT(loudness(4000), 500.0) << "track 2 is heard";
+  rA8 = track_request(3);
+  start(kMusicWatchId, a_music_watch);
+  frames_until_the_watch_ends(10, 2);
+  EXPECT_EQ(music_watchers(), 0u);
+  EXPECT_EQ(sound::CurrentPlayTrack, 3u);
+  EXPECT_GT(loudness(4000), 500.0) << "track 3 is heard";
 }
 
 // /nocdda: the CD is not opened, so music is never heard and the sound library's CD is never
